When a `dos_write` made through `put` fails or comes up short, the calling test carries on. It piles up further failures, and each report points into the helper instead of at the write that went wrong. In the exit test the child ignores the result of its write altogether. `put` also silently cuts a length above 65535 bytes to 16 bits before writing.

A failed or short write should end the test there and be reported at the call. An oversized request should fail without writing anything. Cover the largest single write and one byte more.

`put` looks strict but is not. It checks the result of `dos_write` with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. That function is `put`, which returns `void`, so the caller never learns that the write failed. A short count is weaker still, because `EXPECT_EQ` only records the failure. The comment above the helper admits that the calling test runs on.

The consequence is worst in the loop over 20000 records. Suppose `dos_write` answers 39, `err_disk_full`, from record 500 onwards. Today `put` records a failure for `"500;"`, returns, and the loop appends the record to `expected` anyway. Every later write that also fails adds another report with the same line number inside `put`. With the result checked at the call, the test stops at record 500 with one message, which says that a write of 4 bytes gave error 39 and names the record.

The random walk has a related problem. `model` is changed before `put` is called, and `pos` is advanced after it. If the write fails, the model holds bytes that the file may lack, so later comparisons can fail for a reason that has nothing to do with reading. The failed write itself is reported without its step number. Stopping at the write, with the step in the message, keeps the first cause as the only one.

The third weakness is the cast. `bytes.size()` is converted to `std::uint16_t` before any check, so a string of 65536 bytes becomes a request for 0 bytes. The comparison afterwards does notice that 65536 differs from the written count, but by then `dos_write` has already been called with a length nobody asked for. The helper should reject such a string before it touches the handle. A string of 65535 bytes still fits and must go through.

I will make `put` return `testing::AssertionResult`. Each call that expects success then sits inside `ASSERT_TRUE` in the test body, where a fatal failure really does end the test and the reported line is that of the call. This matters in the ordering test, where the writes of `"ab"`, `big` and `"cd"` currently fail with the same location. The result also carries a text, so the message can give the DOS error code or both byte counts.

The obvious alternative is to leave `put` alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on an error code, but not on a short count, unless that check also became fatal. It would not help in the forked child either, where I need a plain yes or no. A returned result serves both uses. I will mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The child in the exit test needs its own treatment. It calls `dos_write` directly, ignores both the error code and `written`, and then calls `dos_exit(0)`. If the write is refused, the child can still leave with status 0, and only the missing file contents hint at trouble. An `ASSERT_TRUE` is wrong there, because it would return from the test body inside the child, which would then carry on as a second test runner. So the child will call `put` and leave through `::_exit(10)` when it fails, next to the existing status 9 for a failed create. The bytes and the count of 9 that reach `dos_write` are the same as before.

For the limit I want one new case that mixes all the sizes on one handle: `"ab"`, then 65535 bytes, then an attempt with 65536, then `"cd"`. The first two and the last must succeed and the third must fail. After the close, the host's view of the file must be exactly `"ab"`, the 65535 bytes and `"cd"`. This shows that the refused request left nothing behind and did not move the position. It also sends the largest count that the 16-bit parameter of `dos_write` can carry, directly after a small write, which is the ordering that these tests are about.

I expect that case to pass with the program as it stands. `dos_write` takes its count as `std::uint16_t`, so 65535 is a legal request, and the refusal of 65536 happens entirely in the helper. The one thing still to be checked is that the implementation accepts the full 65535 bytes in one call, which its declaration implies.

No existing check becomes weaker. The error code and the written count are still both compared, and a mismatch in either now ends the test instead of letting it continue. When all writes succeed, the existing tests issue the same writes in the same order, so their expectations stay as they are. The comment on `put` has to change, since it describes the behaviour I am replacing.

@@ -27,12 +27,22 @@
     return s.str();
 }
 
-// Takes at most 65535 bytes, because the length is cut to 16 bits. A failed ASSERT leaves only
-// this helper, and the calling test runs on.
-void put(Handle h, const std::string& bytes) {
+// Writes all the bytes with one dos_write. DOS takes the length in 16 bits, so more than 65535
+// bytes fail here, before anything is written. The result belongs in an ASSERT_TRUE of the calling
+// test, which then ends at the write that failed.
+[[nodiscard]] testing::AssertionResult put(Handle h, const std::string& bytes) {
+    if (bytes.size() > 0xFFFF) {
+        return testing::AssertionFailure() << bytes.size() << " bytes are too many for one dos_write";
+    }
     std::uint16_t written = 0;
-    ASSERT_EQ(err_none, dos_write(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()), &written));
-    EXPECT_EQ(bytes.size(), written);
+    const DosError err = dos_write(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()), &written);
+    if (err != err_none) {
+        return testing::AssertionFailure() << "dos_write of " << bytes.size() << " bytes gave error " << err;
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "dos_write took " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 class FileWrites : public testing::Test {
@@ -56,10 +66,10 @@
     Handle h = 0;
     ASSERT_EQ(err_none, dos_create("order.tmp", 0, &h));
     std::string big(4096, 'x');
-    put(h, "ab");
+    ASSERT_TRUE(put(h, "ab"));
     // Were this written straight out while "ab" was still held back, the file would begin with x.
-    put(h, big);
-    put(h, "cd");
+    ASSERT_TRUE(put(h, big));
+    ASSERT_TRUE(put(h, "cd"));
     std::uint32_t at = 0;
     ASSERT_EQ(err_none, dos_seek(h, seek_from_start, 0, &at));
     EXPECT_EQ("ab" + big + "cd", host_file("order.tmp"));  // the seek wrote them out
@@ -78,11 +88,24 @@
     // with a fixed power-of-two block.
     for (int i = 0; i < 20000; ++i) {
         std::string record = std::to_string(i) + ";";
-        put(h, record);
+        ASSERT_TRUE(put(h, record)) << "record " << i;
         expected += record;
     }
     ASSERT_EQ(err_none, dos_close(h));
     EXPECT_EQ(expected, host_file("records.tmp"));
+}
+
+TEST_F(FileWrites, LargestSingleWriteAndOneByteMore) {
+    Handle h = 0;
+    ASSERT_EQ(err_none, dos_create("largest.tmp", 0, &h));
+    std::string largest(65535, 'y');
+    ASSERT_TRUE(put(h, "ab"));
+    ASSERT_TRUE(put(h, largest));
+    // 65536 cut to 16 bits is 0, so this has to be refused whole and leave no trace in the file.
+    EXPECT_FALSE(put(h, largest + "z"));
+    ASSERT_TRUE(put(h, "cd"));
+    ASSERT_EQ(err_none, dos_close(h));
+    EXPECT_EQ("ab" + largest + "cd", host_file("largest.tmp"));
 }
 
 TEST_F(FileWrites, ExitWritesOutWhatWasGathered) {
@@ -93,10 +116,11 @@
     if (child == 0) {
         dos_startup();
         Handle h = 0;
-        // Status 9 tells a failed create from the 0 expected below.
+        // Status 9 tells a failed create, and 10 a failed or short write, from the 0 expected
+        // below. An ASSERT would only return from the test body, and the child would go on as a
+        // second test runner.
         if (dos_create("exit.tmp", 0, &h) != err_none) ::_exit(9);
-        std::uint16_t written = 0;
-        dos_write(h, "left open", 9, &written);
+        if (!put(h, "left open")) ::_exit(10);
         dos_exit(0);
     }
     int status = 0;
@@ -138,7 +162,7 @@
             // Only bytes that exist are replaced: 30 bytes at 59990 of 60000 overwrite 10 and add
             // 20.
             model.replace(static_cast<std::size_t>(pos), std::min(w.size(), model.size() - static_cast<std::size_t>(pos)), w);
-            put(h, w);
+            ASSERT_TRUE(put(h, w)) << "step " << step;
             pos += static_cast<std::int64_t>(w.size());
             continue;
         } else {  // reads small and large
